When a row of the move order test fails although its root list still matches, the output gives only two list counts or two digests. Nothing shows which list of the tree changed, so finding it takes extra code. Setting PELVARO_MOVE_ORDER_LISTS=ROW:FILE should write every list of that row's tree to the named file, each with the moves leading to it and with the flags that the digest covers. The files of two builds can then be compared. Such a failure should mention this setting. Normal runs must keep the same checks, and the recorded table stays as it is.

The comparison slot checks three things in turn: the root list, the number of lists and the digest. The root list is readable, so a change at the first ply explains itself. The other two are totals over the whole tree. The comment above them already admits that they say only that something differs, and that is the gap I want to close.

The cause is in `walk`. It generates the list of a node, counts it, mixes each move into the digest and then forgets the list. By the time `measure` returns, there is a number and a hash, and neither can be turned back into the node that changed. The information exists for a moment at every node, so the natural remedy is to let it out there when somebody asks.

Take the standard start position, where three plies visit 1 + 44 + 1920 = 1965 lists. Suppose a change to the generator swaps two moves in one of the 1920 deepest lists. Today `e.root` matches, `e.lists` is still 1965, and the last `QCOMPARE` prints two unrelated hex strings. With the new option, the old build and the new build each write a file with 1965 list lines. Comparing the files shows the one line whose moves changed places, headed by the two moves that lead to it, and the digest on the closing line.

I considered printing a digest per root move, in the way perft tools split their counts. That output is short, but it narrows the search only to one root move. The reader would then have to repeat the exercise one ply deeper. Writing the lists themselves answers the question in one step, and the tree is small enough for that.

Writing the lists of all positions at once would produce a large file of which one part matters. A failing row is already identified by its data tag, so the request names a row. As far as I know, the tags are the numbers of the positions counted from 1. The new slot counts the same way and reads `set[row - 1]`, and that agreement is the one thing to check in the data slot.

The text of a move needs some care. `coordinateText()` gives the squares only, such as `h2e2`, whereas the digest also takes in `m.flags`. If the file held just the coordinates, a move whose flags changed from 1 to 2 would alter the digest and leave the list lines of the two files identical. I therefore write the raw flags after a slash, so a quiet `a3a4` reads `a3a4/1`. The raw number is better than a capture mark, because it shows any value that the digest can see.

Each line starts with the path from the root, or with the word `root` for the first list, followed by a colon. An empty list still gets its line, which then ends at the colon. That matches the end mark in the digest in spirit: a node without legal moves is visible rather than skipped. It also means that the number of lines written by `walk` equals the list count.

`Walk` is the right home for the stream pointer and the path, since it already travels through the recursion by reference. `measure` takes the stream as a last parameter that defaults to `nullptr`, so its existing calls compile and behave as before. The path is kept only while a stream is set. An ordinary run therefore pays for a pointer test at each node and at each played move, and builds no extra strings.

The request is one variable of the form `ROW:FILE`, split at the first colon only. For `12:/tmp/lists.txt` the row is 12 and the path is `/tmp/lists.txt`. For `3:C:/lists.txt` the path keeps its own colon and stays `C:/lists.txt`. Two separate variables would avoid the splitting, but they could be set halfway, and the command would be longer to type.

Bad requests should fail clearly and must not quietly fall back to some other row. `x:/tmp/lists.txt` gives row 0, because `toInt()` returns 0 for text that is not a number, and the range check refuses it. A plain `12` passes the range check, but its path is empty, so the second check refuses it. Both checks come before the file is opened, so a mistyped request truncates nothing.

I write to a file and not to standard output because Qt Test prints its own result lines there, including totals with timings. Those would show up as noise in every comparison. The file starts with the FEN and closes with the count and the digest, which lets the reader confirm that the right tree was written.

The slot checks the error from `measure` after the closing line has been streamed. If the generator's entry points disagree with each other, the lists are exactly what one wants to look at, so the file should be complete before the slot fails. The stream is declared after the file and is destroyed first, which flushes the text while the file is still open.

The option is of little use if nobody remembers it at the moment of failure. I therefore print a warning in the comparison slot when the count or the digest differs, with the current data tag filled into the setting. It sits after the root comparison, because a root mismatch already shows both lists. The two `QCOMPARE` calls stay as they are, so the warning adds a hint and takes over no check.

Because the option is normally off, its output could rot unnoticed, so a slot that always runs should pin it down. From the standard start it compares the totals with and without a stream, and it requires as many lines as there are lists. The first line, with its flags stripped, must equal the root list. The second line must be headed by the first root move, and the last line must start with the last root move followed by a further move. The last condition would catch a path that is not shortened again after `undo()`. The expected texts come from the measured root list, so the slot relies on no recorded values.

@@ -4,7 +4,12 @@
 // tree three plies deep, so a changed order or a lost or extra move anywhere in
 // it fails. Re-record (only when the rules change on purpose) with
 //   PELVARO_RECORD_MOVE_ORDER=1 build/tests/test_move_order
+// A digest cannot tell which list of a tree changed. To find it, write out all lists of
+// the failing row with a build from before the change and one from after it, and compare
+// the two files:
+//   PELVARO_MOVE_ORDER_LISTS=12:/tmp/lists.txt build/tests/test_move_order
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
 
@@ -25,6 +30,10 @@
     std::uint64_t digest = 1469598103934665603ull;
     int lists = 0;
     QString failure;
+    // When set, every list is also written here, one line per node. path holds the moves from the
+    // root to the node being visited and is kept only while there is a stream to write to.
+    QTextStream* listsOut = nullptr;
+    QStringList path;
 
     // Feeds the value in a byte at a time, lowest first, with an xor and then a multiplication
     // that wraps at 64 bits. The start value, the factor and the byte order are all built into the
@@ -56,6 +65,13 @@
     const Side side = pos.sideToMove();
     const std::vector<Move> moves = gen.generate(side, options);
     ++w.lists;
+    if (w.listsOut) {
+        // The flags go into the digest, so they are written too; a list that differs in nothing
+        // else would look unchanged without them.
+        *w.listsOut << (w.path.isEmpty() ? QStringLiteral("root") : w.path.join(' ')) << ':';
+        for (const Move& m : moves) *w.listsOut << ' ' << QString::fromStdString(m.coordinateText()) << '/' << m.flags;
+        *w.listsOut << '\n';
+    }
     // Shifts bind tighter than |, so from takes the low 16 bits, to the next 16, and flags begin
     // at bit 32. For a3a4, from 96 and to 80 give 96 + 80 * 65536 = 5242976 before the flags.
     for (const Move& m : moves) w.mix(std::uint64_t(m.from) | std::uint64_t(m.to) << 16 | std::uint64_t(m.flags) << 32);
@@ -84,9 +100,11 @@
     // plies visit 1 + 44 + 1920 = 1965 lists.
     if (plies <= 1) return;
     for (const Move& m : moves) {
+        if (w.listsOut) w.path << QString::fromStdString(m.coordinateText());
         pos.makeMove(m, std::nullopt, ChaseBookkeeping::off);
         walk(pos, plies - 1, w);
         pos.undo();
+        if (w.listsOut) w.path.removeLast();
     }
 }
 
@@ -116,7 +134,8 @@
     return fens;
 }
 
-Entry measure(const QString& fen, QString* error) {
+// With listsOut, the lists behind the digest are written there as the tree is walked.
+Entry measure(const QString& fen, QString* error, QTextStream* listsOut = nullptr) {
     // Six fields, as in "... w - - 0 1", make a standard position; a seventh makes it hidden.
     const bool hidden = splitFenFields(fen.toStdString()).size() >= 7;
     Position pos(hidden, false);
@@ -128,6 +147,7 @@
     }
     e.root = texts(pos.generator().generate(pos.sideToMove(), optionsFor(pos)));
     Walk w;
+    w.listsOut = listsOut;
     walk(pos, kTreePlies, w);
     *error = w.failure;
     e.lists = w.lists;
@@ -158,6 +178,55 @@
             // for a position without legal moves.
             s << fen << '\n' << e.lists << ' ' << e.digest << '\n' << e.root << '\n';
         }
+    }
+
+    // The value is ROW:FILE, with the row number that a failing comparison shows as its tag.
+    void writeListsIfAsked() {
+        if (qEnvironmentVariableIsEmpty("PELVARO_MOVE_ORDER_LISTS")) QSKIP("lists not asked");
+        const QString request = qEnvironmentVariable("PELVARO_MOVE_ORDER_LISTS");
+        // Only the first colon separates, so the path may hold colons of its own. Text that is not
+        // a number gives row 0, which the range check refuses.
+        const int row = request.section(':', 0, 0).toInt();
+        const QString path = request.section(':', 1);
+        const QStringList set = positionSet();
+        QVERIFY2(row >= 1 && row <= set.size(), qPrintable("no such row: " + request));
+        QVERIFY2(!path.isEmpty(), qPrintable("no file named: " + request));
+        QFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate), qPrintable(path));
+        QTextStream s(&out);
+        const QString fen = set[row - 1];
+        s << fen << '\n';
+        QString error;
+        const Entry e = measure(fen, &error, &s);
+        s << e.lists << ' ' << e.digest << '\n';
+        // Checked last, so that the file is complete even where the entry points disagree.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void writtenListsCoverTheTree() {
+        const QString fen = QString::fromLatin1(kStandardStartFen);
+        QString error;
+        const Entry plain = measure(fen, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString text;
+        QTextStream s(&text);
+        const Entry written = measure(fen, &error, &s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        s.flush();
+        // Writing the lists leaves the totals alone, and each list has its line.
+        QCOMPARE(written.lists, plain.lists);
+        QCOMPARE(written.digest, plain.digest);
+        QCOMPARE(int(text.count('\n')), plain.lists);
+        // Without the flags, the first line is the root list.
+        QString first = text.section('\n', 0, 0);
+        first.remove(QRegularExpression(QStringLiteral("/\\d+")));
+        QCOMPARE(first, QString("root: " + plain.root));
+        // The walk goes down the first root move next and ends below the last one. A path that was
+        // not shortened on the way back would still begin with the first move there.
+        const QString second = text.section('\n', 1, 1);
+        QVERIFY2(second.startsWith(plain.root.section(' ', 0, 0) + ": "), qPrintable(second));
+        const QString last = text.section('\n', -2, -2);
+        QVERIFY2(last.startsWith(plain.root.section(' ', -1) + " "), qPrintable(last));
     }
 
     void listsMatchTheRecordedTable_data() {
@@ -195,6 +264,9 @@
         // QCOMPARE leaves the slot on a mismatch, so the readable root list goes before the count
         // and the digest, which say only that something differs.
         QCOMPARE(e.root, root);
+        // The root list is the same here, so the change lies deeper in the tree.
+        if (e.lists != lists || e.digest != digest)
+            qWarning("to see every list of this tree, run with PELVARO_MOVE_ORDER_LISTS=%s:FILE", QTest::currentDataTag());
         QCOMPARE(e.lists, lists);
         QCOMPARE(e.digest, digest);
     }
